The guns in this file that fire counted bursts each carry their own copy of the burst counting, the shot timing and the recoil, and the copies disagree. When the stage is cleared while the machine gun's count stands on a shot frame, the gun takes that shot again on every following frame, although its comment says it neither counts nor fires. Give these guns one common rule for running a burst, so that a cleared stage silences the machine gun too. Shot timing, speeds, scatter and tracking must otherwise stay as they are, and the gunship keeps its own shot count.

Six guns here run the same kind of burst: the trooper gun, the machine gun, the walker's gun barrel, the turret gun, the pod gun and the drone's gun. A positive count goes up by one each frame, shots leave at certain counts, each shot sets `part.recoil` to `kGunRecoil`, and the count returns to 0 past a limit. The gunship's gun shares the shot but ends its burst by counting shots. Each gun spells this out by hand, and the timing is buried in expressions such as `part.trigger % 5 == 0 && part.trigger <= 50`.

The copies differ in one way that matters. Five of the six put the whole step behind a test that the count is positive and `StageClearFlag == 0`, so a cleared stage freezes the count and also skips the shot test. The machine gun guards only the increment, with `if (StageClearFlag == 0) ++part.trigger;`, and then tests for a shot whatever the flag says.

Take a machine gun whose count has just reached 16 when the stage is cleared. On the next frame the count stays at 16, `16 % 8 == 0` holds, 16 lies between 8 and 40, and so the gun calls `Fire` and sets the recoil again. The same happens on the frame after that, for as long as the flag stays set and the gun is updated. If the count had stopped at 17 instead, the gun would be quiet, so the fault depends on the frame on which the stage ends.

The comment in that block says that while the stage is cleared the gun neither counts nor fires again, so this is clearly not intended. How much of it the player sees depends on the spawn. `Fire` passes 0 in the place where `SpawnEnemyBullet` probably takes its permission to ignore the stage clear, so the pool may refuse the bullets, which still has to be checked. The recoil is set without looking at the spawn's result, so the gun is held kicked back in either case.

Adding the missing flag test to the machine gun alone would cure the symptom. It would also leave six hand-written versions of one rule, which is how one of them came to differ unnoticed. I prefer to state the rule once and let each gun supply its numbers, in the way the spread guns already describe their arcs and intervals in a `SpreadGun` table.

The numbers go into a `GunBurst` record: the first and last shot counts, the gap between shots, the count at which the burst clears, and the speed, bullet kind and cull argument of the shot. `StepBurst` advances the count and reports whether a shot is due on this frame. It returns at once when the count is not positive or `StageClearFlag` is not 0, and this early return is what corrects the machine gun. With the count at 16 and the flag set, it returns false, the count stays at 16 and the recoil is left alone.

Firing is a separate helper, `ShootFromMuzzle`, because the guns differ there in ways that do not belong to timing. Some measure the muzzle from `part.y` and others from the visual height `vy`, and the trooper gun and machine gun also shift it across the barrel by `side`. The caller passes these values, while the margin of 16, the 0 for `rawSpeed` and the recoil are common to all of them and live in the helper.

The shot's angle is an argument too. The turret and pod guns scatter their shots through `ScatterAngle`, and the others fire straight along `part.aimAngle`. If the helper always applied a scatter, even one of zero, the straight guns would probably draw from the game's random sequence as well, and later random results would shift. With the angle passed in, the scatter is worked out only when a shot is due, as now.

The limits need care when they are written as table values. The trooper gun clears when its count is greater than 32, which for a whole number is the same as reaching 33, so its end is 33. The drone's gun clears above 16, so its end is 17. The machine gun and the turret gun clear at 44 and the pod gun at 22, and those limits carry over directly.

The barrel is the case to watch, because its last shot and its clearing both fall on count 50. `StepBurst` therefore works out whether a shot is due before it clears the count, and returns that answer afterwards. At count 49 the next step gives 50, the shot is due, the count becomes 0 and the tenth shot still leaves. The count is already 0 when the shot is fired, but `Fire` is handed the position, speed and angle as values, so this makes no difference to the shot.

The pod gun also turns towards its target by 3.2 a frame during its burst, after the count goes up and before the shot. I keep that turn under its own test of the count and the flag, ahead of the call to `StepBurst`. The shot still uses the freshly turned aim, and the turn still happens on the frame on which the count reaches 22 and clears. If the turn came after the step, both of those would change.

The gunship keeps its counting. Its gun shoots on multiples of `kGunshipShotGap` and ends after `kGunshipBurst` shots, and its comment says that the gunship pulls the trigger. I would have to know how the owner sets that trigger before replacing a count of shots with a fixed end count. The shot itself has the same speed, kind and cull value as the drone's, so both can use `ShootFromMuzzle` with one set of values.

The two counters have different types: `part.trigger` is an `int16_t` and `FlierGunCount` refers to an `int32_t`. A small template lets `StepBurst` take either by reference, without a copy out and back at each call. The guns with a single shot use a gap of 1, which keeps the remainder test valid, since a gap of 0 would divide by zero.

A test should pin down the machine gun first: put its count at 16, set the stage clear flag, update it several times, and check that the count holds and the recoil is not renewed. For the rest, it should record the frames on which each gun shoots, with the trooper gun at 16, the barrel at every fifth count from 5 to 50 and the pod gun at 8, 12, 16 and 20. It should also check the frame on which each count returns to 0, because an error of one would show up there.

@@ -106,6 +106,47 @@
   return SpawnEnemyBullet(x, y, speed, angle, kind, part.ownerSlot, margin, rawSpeed, 0, cull, 0);
 }
 
+// A counted burst: when its shots leave and what they are. The gun starts the count at 1.
+struct GunBurst {
+  // Shots leave from firstShot to lastShot, one every shotGap counts (1 for a single shot).
+  int16_t firstShot, lastShot, shotGap;
+  // The count clears on the frame it reaches this, after any shot of that frame.
+  int16_t end;
+  double speed;
+  int32_t kind;
+  uint8_t cull;
+};
+
+constexpr GunBurst kTrooperBurst = {16, 16, 1, 33, 2.5, BULLET_PLAIN, 1};
+constexpr GunBurst kMachineGunBurst = {8, 40, 8, 44, 3.1, BULLET_HEAVY, 0};
+// Ten shots; the last leaves on the frame the count clears.
+constexpr GunBurst kBarrelBurst = {5, 50, 5, 50, 1.6, BULLET_ACCELERATING, 0};
+constexpr GunBurst kTurretBurst = {8, 40, 8, 44, 1.9, BULLET_PLAIN, 0};
+constexpr GunBurst kPodBurst = {8, 20, 4, 22, 3.2, BULLET_PLAIN, 0};
+// The drone's single shot. The gunship fires the same shot but keeps its own count.
+constexpr GunBurst kFlierBurst = {8, 8, 1, 17, 1.6, BULLET_PLAIN, 1};
+
+// Advances a running burst by one frame; true when a shot leaves on this frame. While
+// StageClearFlag is set, a running count stays frozen where it is and no shot leaves.
+template <typename Count>
+bool StepBurst(Count& count, const GunBurst& burst) {
+  if (count <= 0 || StageClearFlag != 0) return false;
+  ++count;
+  const bool shotDue = count >= burst.firstShot && count <= burst.lastShot &&
+                       (count - burst.firstShot) % burst.shotGap == 0;
+  if (count >= burst.end) count = 0;
+  return shotDue;
+}
+
+// One shot of a burst along `angle`, with its recoil. The muzzle lies `along` and `side` of the
+// aim from (part.x, y).
+void ShootFromMuzzle(EnemyPart& part, double y, double along, double side, double angle,
+                     const GunBurst& burst) {
+  Fire(part, OffsetX(part.x, along, side, part.aimAngle), OffsetY(y, along, side, part.aimAngle),
+       burst.speed, angle, burst.kind, 16, 0, burst.cull);
+  part.recoil = kGunRecoil;
+}
+
 // ---- type 1: multi-gun ----------------------------------------------------------
 
 enum MultiGun : int32_t { TROOPER_GUN = 0, GRENADE_GUN = 1, MACHINE_GUN = 2 };
@@ -123,17 +164,8 @@
   const double pivotY = OffsetY(part.y, 0, side, part.aimAngle);
   const double target = ClampToForwardArc(part, AngleToPlayerFrom(pivotX, pivotY));
   IsPartLineOfSightBlocked(part, TruncateAndWrapAngle(target));
-  // A burst counts from 1: the single shot leaves at count 16 and the count clears after 32. While
-  // StageClearFlag is set, a running count stays frozen where it is.
-  if (part.trigger > 0 && StageClearFlag == 0) {
-    ++part.trigger;
-    if (part.trigger == 16) {
-      const double mx = OffsetX(part.x, 40, side, part.aimAngle);
-      const double my = OffsetY(part.y, 40, side, part.aimAngle);
-      Fire(part, mx, my, 2.5, part.aimAngle, BULLET_PLAIN, 16, 0, 1);
-      part.recoil = kGunRecoil;
-    }
-    if (part.trigger > 32) part.trigger = 0;
+  if (StepBurst(part.trigger, kTrooperBurst)) {
+    ShootFromMuzzle(part, part.y, 40, side, part.aimAngle, kTrooperBurst);
   }
   // The gun tracks only between bursts, so the aim stays fixed while a shot is counting up. The
   // 64-frame gate also needs the target within aim and a cooldown that starts successfully.
@@ -280,16 +312,11 @@
     part.aimAngle = TurnExactlyToward(BurstAngle(part), part.aimAngle, near ? 8 : 16);
     if (part.aimAngle == BurstAngle(part)) part.trigger = 2;
   } else if (part.trigger >= 2) {
-    if (StageClearFlag == 0) ++part.trigger;
-    // The shots fall at counts 8, 16, 24, 32 and 40. The count clears at 44, and while the stage
-    // is cleared it neither counts nor fires again.
-    if (part.trigger % 8 == 0 && part.trigger >= 8 && part.trigger <= 40) {
-      const double mx = OffsetX(part.x, 55, side, part.aimAngle);
-      const double my = OffsetY(part.y, 55, side, part.aimAngle);
-      Fire(part, mx, my, 3.1, part.aimAngle, BULLET_HEAVY, 16, 0, 0);
-      part.recoil = kGunRecoil;
-    }
-    if (part.trigger >= 44) part.trigger = 0;
+    // While the stage is cleared it neither counts nor fires again, even when the count stands on
+    // a shot frame.
+    if (StepBurst(part.trigger, kMachineGunBurst)) {
+      ShootFromMuzzle(part, part.y, 55, side, part.aimAngle, kMachineGunBurst);
+    }
   } else if (IsAlerted(owner)) {
     // The raised ready pose.
     part.aimAngle = TurnAngleTowards(FacesLeft(owner) ? 640 : 896, part.aimAngle, 16);
@@ -509,17 +536,8 @@
   if (owner.airborne) --part.fireTimer;
 
   const double vy = GetPartVisualY(part);
-  if (part.trigger > 0 && StageClearFlag == 0) {
-    ++part.trigger;
-    // One shot every 5 frames at counts 5 through 50 makes ten shots. The count clears at 50, the
-    // same frame as the tenth shot.
-    if (part.trigger % 5 == 0 && part.trigger <= 50) {
-      Fire(part, OffsetX(part.x, kBarrelLength, 0, part.aimAngle),
-           OffsetY(vy, kBarrelLength, 0, part.aimAngle), 1.6, part.aimAngle, BULLET_ACCELERATING,
-           16, 0, 0);
-      part.recoil = kGunRecoil;
-    }
-    if (part.trigger >= 50) part.trigger = 0;
+  if (StepBurst(part.trigger, kBarrelBurst)) {
+    ShootFromMuzzle(part, vy, kBarrelLength, 0, part.aimAngle, kBarrelBurst);
   }
   if (IsAlerted(owner) && part.trigger == 0) {
     part.aimAngle = TurnAngleTowards(t, part.aimAngle, kAimStep);
@@ -570,16 +588,8 @@
       FacesLeft(owner) ? ClampAngleToArc(a, gun.arcLeftStart, gun.arcLeftEnd, owner.bodyAngle)
                        : ClampAngleToArc(a, gun.arcRightStart, gun.arcRightEnd, owner.bodyAngle);
   IsPartLineOfSightBlocked(part, TruncateAndWrapAngle(target));
-  if (part.trigger > 0 && StageClearFlag == 0) {
-    ++part.trigger;
-    // Five scattered shots fall at counts 8 to 40, and the count clears at 44.
-    if (part.trigger % 8 == 0 && part.trigger <= 40) {
-      const double angle = ScatterAngle(part.aimAngle, 32);
-      Fire(part, OffsetX(part.x, kTurretMuzzle, 0, part.aimAngle),
-           OffsetY(vy, kTurretMuzzle, 0, part.aimAngle), 1.9, angle, BULLET_PLAIN, 16, 0, 0);
-      part.recoil = kGunRecoil;
-    }
-    if (part.trigger >= 44) part.trigger = 0;
+  if (StepBurst(part.trigger, kTurretBurst)) {
+    ShootFromMuzzle(part, vy, kTurretMuzzle, 0, ScatterAngle(part.aimAngle, 32), kTurretBurst);
   }
   if (IsAlerted(owner) && part.trigger == 0) {
     part.aimAngle = TurnAngleTowards(target, part.aimAngle, kAimStep);
@@ -630,18 +640,13 @@
   // The aim is clamped to the half circle from 768 to 256, measured from the body angle.
   const double target = ClampAngleToArc(AngleToPlayerFrom(part.x, vy), 768, 256, owner.bodyAngle);
   IsPartLineOfSightBlocked(part, TruncateAndWrapAngle(target));
+  // The gun keeps tracking at 3.2 during the burst. It turns before the step, so a shot leaves
+  // along the new aim.
   if (part.trigger > 0 && StageClearFlag == 0) {
-    ++part.trigger;
     part.aimAngle = TurnAngleTowards(target, part.aimAngle, 3.2);
-    // Four shots fall 4 frames apart, scattered 16 either side, and the gun keeps tracking at 3.2
-    // during the burst. The count clears at 22.
-    if (part.trigger == 8 || part.trigger == 12 || part.trigger == 16 || part.trigger == 20) {
-      const double angle = ScatterAngle(part.aimAngle, 16);
-      Fire(part, OffsetX(part.x, kPodMuzzle, 0, part.aimAngle),
-           OffsetY(vy, kPodMuzzle, 0, part.aimAngle), 3.2, angle, BULLET_PLAIN, 16, 0, 0);
-      part.recoil = kGunRecoil;
-    }
-    if (part.trigger >= 22) part.trigger = 0;
+  }
+  if (StepBurst(part.trigger, kPodBurst)) {
+    ShootFromMuzzle(part, vy, kPodMuzzle, 0, ScatterAngle(part.aimAngle, 16), kPodBurst);
   }
   if (IsAlerted(owner) && part.trigger == 0) {
     part.aimAngle = TurnAngleTowards(target, part.aimAngle, 6.4);
@@ -680,10 +685,7 @@
       // Shots fall on every multiple of 8, at counts 8, 16, 24 and 32. After the fourth, the
       // trigger and the shot count both clear.
       if (part.trigger % kGunshipShotGap == 0) {
-        Fire(part, OffsetX(part.x, kFlierGunMuzzle, 0, part.aimAngle),
-             OffsetY(vy, kFlierGunMuzzle, 0, part.aimAngle), 1.6, part.aimAngle, BULLET_PLAIN, 16,
-             0, 1);
-        part.recoil = kGunRecoil;
+        ShootFromMuzzle(part, vy, kFlierGunMuzzle, 0, part.aimAngle, kFlierBurst);
         if (++GunshipBurstShots(part) >= kGunshipBurst) {
           part.trigger = 0;
           GunshipBurstShots(part) = 0;
@@ -694,15 +696,8 @@
   } else {
     // Guns other than the gunship's fire one shot at count 8 of a 16-frame cycle. Their own
     // 44-frame gate starts the cycle.
-    if (FlierGunCount(part) > 0 && StageClearFlag == 0) {
-      ++FlierGunCount(part);
-      if (FlierGunCount(part) == 8) {
-        Fire(part, OffsetX(part.x, kFlierGunMuzzle, 0, part.aimAngle),
-             OffsetY(vy, kFlierGunMuzzle, 0, part.aimAngle), 1.6, part.aimAngle, BULLET_PLAIN, 16,
-             0, 1);
-        part.recoil = kGunRecoil;
-      }
-      if (FlierGunCount(part) > 16) FlierGunCount(part) = 0;
+    if (StepBurst(FlierGunCount(part), kFlierBurst)) {
+      ShootFromMuzzle(part, vy, kFlierGunMuzzle, 0, part.aimAngle, kFlierBurst);
     }
     if (IsAlerted(owner) && FlierGunCount(part) == 0) {
       part.aimAngle = TurnAngleTowards(target, part.aimAngle, kAimStep);
